When the map looks wrong, there is no way to leave out a single drawn layer without rebuilding the program. Let MORAVEL_SKIP_LAYERS, a comma-separated list of layer names in the environment, omit those layers from redraws, so a faulty one can be isolated. Steps that draw nothing must keep running.

The loop in `runSteps()` goes through a copy of the registered steps, and the first thing it asks about an entry is whether its slot lies between `first` and `last`. The name plays no part in that choice. If street titles come out wrong, someone hunting the cause has to change a condition or a registration in code and rebuild, although each entry already has a readable name such as "regions" or "street titles".

`setCondition()` is not enough for this, because it works on a whole `RedrawSlot` and one slot can hold several steps. It would also replace the condition that the scene sets for `StreetNetwork` or `StreetTitles`. Filtering by `e.name` at the top of the loop leaves the conditions and the registered order alone. I read the variable at the start of each run, so a test can set and clear it between runs. The cost is one short split per run.

Entries with `screenOnly` set must be exempt. They draw nothing and do work such as forgetting marks, so omitting them would upset the state of the view and confuse the very diagnosis the option is for. The names are trimmed and blank ones dropped, because otherwise a stray comma would match a step registered with an empty name. Comparison ignores case. Printing and pictures of the map use the same layers, so an omitted layer is missing there too, and omitting "clear" leaves the earlier picture in place.

With the value "Street Titles, ,regions", the present loop ignores the variable and considers both layers as usual. The new code gets the two names "Street Titles" and "regions" and passes over both drawing steps. With the variable unset, the list is empty and no step is passed over. A test should pin down both cases, and also a screen-only step whose name is in the list and which still runs. An omitted layer should also be absent from `lastRun()`, since that list holds the steps that ran.

@@ -12,6 +12,24 @@
 #include <exception>
 
 namespace moravel {
+
+namespace {
+
+// The layers to leave out, for tracking down a faulty one: MORAVEL_SKIP_LAYERS holds step names
+// separated by commas, as in "grid, street titles".
+QStringList skippedLayers()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("MORAVEL_SKIP_LAYERS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 int RedrawPipeline::insert(Entry entry)
 {
@@ -76,9 +94,13 @@
         m_lastRun.clear();
     // Copied so that a step may register or remove steps while running.
     const QList<Entry> steps = m_steps;
+    const QStringList skipped = skippedLayers();
     // The loop walks the copy, so a step removed during the run still gets its turn and an added
     // one waits for the next run.
     for (const Entry &e : steps) {
+        // Screen-only steps draw nothing but keep state in order, so they run even when named.
+        if (!e.screenOnly && skipped.contains(e.name, Qt::CaseInsensitive))
+            continue;
         const bool inRange = int(e.slot) >= int(first) && int(e.slot) <= int(last);
         // Up to Regions, say, the steps from Clear to Regions run and then those of Screen, which
         // sort last.
